StartAnalytics mixes deciding what the start report says with the mechanics of producing the texts. The back buffer size, Windows version, monitor count and monitor sizes all pass through one reused fixed-size character array, and the Windows version lookup sits in the middle of the method. This makes the report hard to follow and easy to break when a value is added. Please restructure this part so that the method reads as a list of properties and values, with the version lookup separate. The report must keep the property names, texts and order it has today, and leave out os_version when the version can't be determined.

StartAnalytics declares `char text[64]` just before it reports the back buffer size, and the same array then carries the Windows version, the monitor count and the size of each monitor. Each of these values takes one statement to fill the array and another to pass it to the reporter. The meaning of `text` therefore depends on which `std::snprintf` ran last. A property inserted between a format call and its `SetUserProperty` call could easily send the wrong value, and the compiler would not notice.

The formats need care too. The back buffer size uses `%ux%u` because Width and Height are unsigned, while the monitor sizes use `%ix%i` with a cast on each difference. Both produce the same kind of text, a width, an "x" and a height, but the code states this twice in different ways. The version parts and the monitor count need further casts to int only to satisfy `%i`.

The Windows version is the largest interruption. The method declares a function pointer type, looks up ntdll.dll and RtlGetVersion, fills a structure, checks the status and formats three numbers, all to set one property. The failure rule, which is to leave out os_version, is spread over two nested conditions. A reader who wants to know what the report contains has to read through all of it.

I don't see a wrong result in the present lines. The longest version text that three `%i` values can form is 35 characters, so 64 bytes are enough, and `property[32]` easily holds "screen_size" with a number behind it. The weakness is that the reader has to check these bounds and the order of the statements. This is therefore a restructuring, and the texts that reach the reporter have to stay as they are.

I put two small functions into an unnamed namespace above the method. `SizeText` joins a width and a height, and `SystemVersionText` returns the version or an empty string. They need nothing from the application object, so they don't have to be members, and the class declaration can stay as it is. Passing them only values also makes it clear that they don't depend on the state of the device or the window.

For the formatting I use `std::to_string` and string concatenation. The simpler alternative would be a separate, well-named array for each value, which would remove the reuse but keep the sizes, the format strings and the casts. Since the reporter's setters take `const std::string&`, the present code builds a string from the array anyway. Building the string directly costs nothing that matters in a report sent at start, and `<cstdio>` is no longer needed.

`SizeText` takes `long long` for both arguments. The back buffer dimensions are 32-bit unsigned values and the monitor differences are 32-bit signed ones, and both convert to `long long` without loss. One function can then replace both formats. A parameter of type int would change the text of an unsigned value above 2147483647, and an unsigned parameter would change a negative difference. Neither should occur for a real screen, but I prefer a helper that doesn't depend on that.

Take a back buffer of 1920 by 1080. Today `%ux%u` writes "1920x1080" into `text`, and SetScreenResolution receives it. With the new lines, `SizeText(1920, 1080)` returns "1920x1080" and goes to the same setter. Now take a second monitor whose rectangle runs from left 1920 to right 3200 and from top 0 to bottom 1024. Both forms send "1280x1024" under the name "screen_size2", because the index 1 becomes the number 2. The first monitor keeps the plain name "screen_size".

For the version, the platform layer answers as NT 10.0, build 19045. The present lines write "10.0.19045" with `%i.%i.%i`, and `SystemVersionText` joins the same three numbers with dots. The casts to int disappear, which could only matter for a part above 2147483647, and no Windows version number comes near that. The same holds for the monitor count, which is a small number of attached screens.

The failure cases need the most attention. Today os_version is not set if the module handle is null, if the function isn't found, or if the call returns something other than STATUS_SUCCESS. In the new function each of these leads to an empty string, and the method sets the property only if the text is not empty. A successful result always contains two dots, so an empty string can't be confused with a real version. Sending an empty os_version instead would be a visible change in the collected data, so the check has to stay in the method.

The order of the calls also stays. The version still comes before is_wallpaper, followed by screen_count and the monitor sizes, and the loop keeps its bound of both `m_dwNumMonitors` and `kMaxMonitors`. The country and language lookup after the loop keeps its `iso` array, because GetGeoInfoA needs a buffer to write into. That is a different situation from formatting numbers by hand, so I leave it alone.

A test should pin down the values at the reporter's boundary rather than the helpers, which are local to this source file. The useful cases are the screen resolution for a known back buffer, os_version as "10.0.19045" on the platform layer, and the names and sizes with one and with two monitors. The existing start report test calls StartAnalytics and should pass without adjustment. If it doesn't yet cover two monitors of different sizes, that is the case I would add first, because the numbering of the property name is the easiest thing to get wrong here.

@@ -10,8 +10,38 @@
 #include <winnt.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+
+namespace {
+
+// A width and a height as the reports write them: 1920 and 1080 give "1920x1080".
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The Windows version as "major.minor.build", for example "10.0.19045". Empty if the function
+// that reports it can't be found or fails.
+std::string SystemVersionText()
+{
+    using RtlGetVersionFunction = NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW);
+    // ntdll.dll is mapped into every Windows process, so its handle needs neither loading nor
+    // freeing.
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    auto getVersion = ntdll ? reinterpret_cast<RtlGetVersionFunction>(
+                                  reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
+                            : nullptr;
+    if (!getVersion)
+        return std::string();
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (getVersion(&info) != STATUS_SUCCESS)
+        return std::string();
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+           std::to_string(info.dwBuildNumber);
+}
+
+}  // namespace
 
 // Builds the usage reporter once, describes the installation to it and sends a first timing and
 // screen view; the idle loop's method then sends through the same object. Both share m_pAnalytics,
@@ -40,43 +70,22 @@
     const size_t underscore = buildHash.rfind('_');
     reporter.SetAppVersion(version + "." +
                            (underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1)));
-    char text[64];
-    std::snprintf(text, sizeof text, "%ux%u", m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height);
-    reporter.SetScreenResolution(text);
+    reporter.SetScreenResolution(SizeText(m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height));
     reporter.SetUserLanguage(GetLanguage());
     reporter.SetUserProperty("language", GetLanguage());
 
-    using RtlGetVersionFunction = NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW);
-    // ntdll.dll is mapped into every Windows process, so its handle needs neither loading nor
-    // freeing. If the function can't be found or fails, the os_version property is left out.
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    auto getVersion = ntdll ? reinterpret_cast<RtlGetVersionFunction>(
-                                  reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                            : nullptr;
-    if (getVersion) {
-        RTL_OSVERSIONINFOW info{};
-        info.dwOSVersionInfoSize = sizeof info;
-        if (getVersion(&info) == STATUS_SUCCESS) {
-            std::snprintf(text, sizeof text, "%i.%i.%i", static_cast<int>(info.dwMajorVersion),
-                          static_cast<int>(info.dwMinorVersion), static_cast<int>(info.dwBuildNumber));
-            reporter.SetUserProperty("os_version", text);
-        }
-    }
+    // Without a known version the os_version property is left out.
+    const std::string systemVersion = SystemVersionText();
+    if (!systemVersion.empty())
+        reporter.SetUserProperty("os_version", systemVersion);
     reporter.SetUserProperty("is_wallpaper", m_bWallpaperMode ? "True" : "False");
-    std::snprintf(text, sizeof text, "%i", static_cast<int>(m_dwNumMonitors));
-    reporter.SetUserProperty("screen_count", text);
+    reporter.SetUserProperty("screen_count", std::to_string(m_dwNumMonitors));
     for (DWORD i = 0; i < m_dwNumMonitors && i < kMaxMonitors; ++i) {
         const RECT& r = m_Monitors[i].rcMonitor;
-        std::snprintf(text, sizeof text, "%ix%i", static_cast<int>(r.right - r.left),
-                      static_cast<int>(r.bottom - r.top));
-        char property[32];
         // The first monitor has no number in its property name; the second one becomes
         // "screen_size2".
-        if (i == 0)
-            std::snprintf(property, sizeof property, "screen_size");
-        else
-            std::snprintf(property, sizeof property, "screen_size%i", static_cast<int>(i + 1));
-        reporter.SetUserProperty(property, text);
+        reporter.SetUserProperty(i == 0 ? "screen_size" : "screen_size" + std::to_string(i + 1),
+                                 SizeText(r.right - r.left, r.bottom - r.top));
     }
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
     char iso[16] = {};
